Font::Render can leave empty room after a line of text, and its contract says that the underline and strikeout run across that room. The rendering tests do not pin this down, so a decoration that stops at the last letter could go unnoticed. Please add coverage showing that the room adds no ink to undecorated text, and that either decoration reaches its end and does not continue far past it.

Font::Render takes a roomAfter argument, and its contract makes two promises about it: the pixels added at the right end are empty line, and the decorations run across them. The neighbouring check that Render("   ") has an InkSum of 0 leaves roomAfter at its default of 0, so it says nothing about either promise. Comparing two renderings that use the same roomAfter would not help much either, because both would be wrong in the same way if the argument were ignored. The expectation has to be stated against the text's own width.

I measure that width with TextWidth and call it textEnd, and lineEnd is textEnd plus a room of 40 pixels. I deliberately do not use the mask's advance field for the end of the line. The header describes it as the line width in pixels and does not say whether the room counts towards it, so a test should not settle that question by accident. TextWidth knows nothing about the room, which makes the sum unambiguous.

InkSum alone can show that undecorated text gains no ink, but it cannot show where a decoration ends. For that I want a small helper, FullRows, which counts the mask rows that have coverage 255 in each column of a given range, with the end column excluded. It reads through At, which returns 0 outside the mask, so a range that runs past the mask needs no special handling. For a row whose coverage is 255, 255, 0, 0 from column 0, the range 0 to 2 counts as full and the range 0 to 4 does not. Looking for any ink in the range would be weaker, since a broken or faint line would still pass.

For each decoration on its own, I first take the number of full rows across the text without room and require at least one. With room, the range from 0 to lineEnd must hold the same number of full rows. If Render ignored roomAfter, that count would be 0 while the count without room stays at 1 or more, so the test would fail. Comparing the counts also catches a line that becomes thinner when room is added, and it avoids fixing a thickness that depends on the installed font. I use "mm" because the gaps between its stems should keep the letters from filling a row by themselves.

The opposite error matters too. Without room, no row may be full from textEnd to lineEnd, and with room, no row may be full over the 40 columns after lineEnd. These two checks tolerate a pixel of overhang at the edge, which the contract does not rule out, but they catch a decoration that runs on through the whole range. The test uses the default family at 32 pixels and needs no additional font. Only test code is affected, so callers of Render see no difference.

@@ -34,6 +34,17 @@
   long sum = 0;
   for (const std::uint8_t c : mask.coverage) sum += c;
   return sum;
+}
+
+// The number of rows fully covered in every box column from `begin` to `end` (`end` excluded).
+int FullRows(const TextMask& mask, int begin, int end) {
+  int rows = 0;
+  for (int y = mask.top; y < mask.top + mask.height; ++y) {
+    bool full = true;
+    for (int x = begin; x < end; ++x) full &= mask.At(x, y) == 255;
+    rows += full;
+  }
+  return rows;
 }
 
 TEST(FontLookup, InstalledGenericAndMissingFamilies) {
@@ -205,6 +216,27 @@
   }
   EXPECT_GE(fullRows, 1);
   EXPECT_EQ(InkSum(font.Render("   ")), 0);
+}
+
+// Room after the text is empty line: only the decorations run across it, to its end.
+TEST(FontRendering, RoomAfterTheTextHoldsOnlyTheDecorations) {
+  const Font font = OpenFont(kDefaultFontFamily, 32);
+  const std::string text = "mm";
+  const int room = 40;
+  const int textEnd = font.TextWidth(text);
+  const int lineEnd = textEnd + room;
+  EXPECT_EQ(InkSum(font.Render(text, false, false, room)), InkSum(font.Render(text)));
+  for (const bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "underline" : "strikeout");
+    const TextMask tight = font.Render(text, underline, !underline);
+    const TextMask roomy = font.Render(text, underline, !underline, room);
+    const int decorationRows = FullRows(tight, 0, textEnd);
+    EXPECT_GE(decorationRows, 1);
+    EXPECT_EQ(FullRows(tight, textEnd, lineEnd), 0);
+    // The same line, as thick as before, now reaches the end of the room and does not run on.
+    EXPECT_EQ(FullRows(roomy, 0, lineEnd), decorationRows);
+    EXPECT_EQ(FullRows(roomy, lineEnd, lineEnd + room), 0);
+  }
 }
 
 TEST(FontRendering, MalformedTextStillRenders) {
